In the test mapping handler, MapRecordIn and MapRecordOut each spell out by hand which mapped field belongs to which source field. Both do it through a call with six positional arguments, in opposite order. Nothing stops a field number from being passed with the wrong layout: that compiles, and for some shown lists it even yields correct records. Please rework the record copying so that the pairing of the two layouts is stated once and both directions share it. Copied records, null handling, FailCode, RaiseCode and MapOutCalls must stay as they are.

MapRecordIn and MapRecordOut do the same job in opposite directions. Each loops over tmhShown and calls TestMapCopyField with a layout, a field number and a record for the side that is read, then the same three for the side that is written. In MapRecordIn the mapped side comes first, so the numbers are i and then tmhShown[i]. In MapRecordOut the source side comes first, so they are tmhShown[i] and then i. The opening comment says that tmhShown alone ties the two sides, yet the rule for reading it is written out in both loops.

The weak point is the field number. The records are partly protected, because the read side is const void* and the written side is void*, so a const record cannot be passed as the target. The field numbers are both int32_t and both layouts are TzvFieldsDescriptor*. If someone writes tmhShown[i] beside the mapped layout and i beside the source layout, the compiler accepts it. A handler that exists to test a mapping cursor should not make that slip so easy, since a wrong handler sends the reader looking for a fault in the cursor.

Such a slip can also stay hidden. Take the list {1, 0}. The correct pairs are mapped 0 with source 1, and mapped 1 with source 0. With the two numbers exchanged, the loop produces mapped 1 with source 0, then mapped 0 with source 1: the same pairs in another order, so the records come out right. With {2, 0, 1} the correct pairs are mapped 0 with source 2, mapped 1 with source 0 and mapped 2 with source 1, while the exchanged version pairs mapped 2 with source 0, mapped 0 with source 1 and mapped 1 with source 2. That is wrong for every field.

I therefore want the field number to follow from the side it belongs to. A small struct, TestMapSide, holds a layout, a record and a pointer to the shown list, and its FieldNo turns a position into a number. The source side has the list and answers the value at that position. The mapped side has no list and answers the position itself. Two helper functions, TestMapSourceSide and TestMapMappedSide, build the two kinds, so a caller says which side it means and does not handle the list pointer itself.

TestMapCopyField then takes a side to read, a side to write and a position, and asks each side for its own number. TestMapCopyRecord holds the single loop over the positions. MapRecordIn passes the mapped side and then the source side, MapRecordOut passes them the other way round, and the count is tmhShown.size() in both. The record type is a template parameter of the struct, so the side that is read keeps const void and the side that is written keeps void. Passing a const record as the target therefore remains a compile error.

One alternative is to keep the loops and call MapFieldNoIn for the source number. That removes one direct use of tmhShown, but both calls still carry six positional arguments and the numbers can still be exchanged. Another is to store a prepared list of field pairs in the handler, which would need a new member in the class declaration. Building the two sides at each call is cheap, needs no extra state in the handler, and keeps the whole rework in this source file.

For the list {2, 0}, MapRecordIn today copies mapped field 0 into source field 2 and mapped field 1 into source field 0. In the new form, position 0 gives 0 on the mapped side and 2 on the source side, and position 1 gives 1 and 0, so the same copies happen in the same order. MapRecordOut gives the reverse: source 2 into mapped 0, then source 0 into mapped 1. An empty list still copies nothing, because the count is zero.

The body of the copy keeps its meaning. A null in the field that is read sets the null state on the other side and returns before the memcpy. Any other value is copied with the length of the field that is read, from one offset to the other, and the null state is then cleared. The FailValue check still returns before the first copy in MapRecordIn. In MapRecordOut, MapOutCalls is still counted before the raise, and the raise still comes before any copying.

A test that pins this down should use a list whose exchange is visible, such as {2, 0, 1}, give each field a distinct value and make one of them null, then check every field in both directions. The mapping cursor test builds the handler with {cSrcName, cSrcId, cSrcNote}. If those constants are 1, 0 and 2, that list has the same blind spot as {1, 0}, which still has to be checked. No existing expectation should need to change.

@@ -3,7 +3,8 @@
  * layouts. The constructor builds that layout in a private dictionary; after that tmhShown alone
  * ties the two sides, its index being the mapped field and its value the source field. With a list
  * of {2, 0}, MapFieldNoIn(0) gives 2, MapFieldNoOut(0) gives 1 and MapFieldNoOut(1) gives -1. The
- * source descriptor is only borrowed and must outlive the handler.
+ * source descriptor is only borrowed and must outlive the handler. Both record copies turn a position of the list
+ * into field numbers in one place, TestMapSide::FieldNo.
  */
 #include "zvsrTestMappingHandler.h"
 
@@ -42,20 +43,51 @@
 
 namespace {
 
-void TestMapCopyField(TzvFieldsDescriptor* aFrom, int32_t aFromField, const void* aFromRecord, TzvFieldsDescriptor* aTo,
-                      int32_t aToField, void* aToRecord) {
-  if (aFrom->IsRecordFieldNull(aFromField, aFromRecord)) {
+// One side of a copy: a layout, a record of it and the rule that gives a shown field its number there. The source
+// side looks the number up in the shown list; the mapped side has no list, its numbers being the positions.
+// TRecord is const void for the side that is read and void for the side that is written.
+template <class TRecord>
+struct TestMapSide {
+  TzvFieldsDescriptor* Fields;
+  TRecord* Record;
+  const std::vector<int32_t>* Shown;
+
+  int32_t FieldNo(size_t aPosition) const {
+    return Shown != nullptr ? (*Shown)[aPosition] : static_cast<int32_t>(aPosition);
+  }
+};
+
+template <class TRecord>
+TestMapSide<TRecord> TestMapSourceSide(TzvFieldsDescriptor* aFields, const std::vector<int32_t>& aShown,
+                                       TRecord* aRecord) {
+  return {aFields, aRecord, &aShown};
+}
+
+template <class TRecord>
+TestMapSide<TRecord> TestMapMappedSide(TzvFieldsDescriptor* aFields, TRecord* aRecord) {
+  return {aFields, aRecord, nullptr};
+}
+
+void TestMapCopyField(const TestMapSide<const void>& aFrom, const TestMapSide<void>& aTo, size_t aPosition) {
+  const int32_t fromField = aFrom.FieldNo(aPosition);
+  const int32_t toField = aTo.FieldNo(aPosition);
+  if (aFrom.Fields->IsRecordFieldNull(fromField, aFrom.Record)) {
     // Only the null state is set; this function leaves the target's data bytes alone.
-    aTo->SetRecordFieldNull(aToField, aToRecord, true);
+    aTo.Fields->SetRecordFieldNull(toField, aTo.Record, true);
     return;
   }
-  TzvFieldDescriptor* from = aFrom->FieldDescriptor(aFromField);
-  TzvFieldDescriptor* to = aTo->FieldDescriptor(aToField);
+  TzvFieldDescriptor* from = aFrom.Fields->FieldDescriptor(fromField);
+  TzvFieldDescriptor* to = aTo.Fields->FieldDescriptor(toField);
   // A raw copy works because the mapped field was made with the source field's type and units;
   // only the offsets may differ.
-  std::memcpy(static_cast<uint8_t*>(aToRecord) + to->Offset(), static_cast<const uint8_t*>(aFromRecord) + from->Offset(),
-              static_cast<size_t>(from->Length()));
-  aTo->SetRecordFieldNull(aToField, aToRecord, false);
+  std::memcpy(static_cast<uint8_t*>(aTo.Record) + to->Offset(),
+              static_cast<const uint8_t*>(aFrom.Record) + from->Offset(), static_cast<size_t>(from->Length()));
+  aTo.Fields->SetRecordFieldNull(toField, aTo.Record, false);
+}
+
+// Copies the first aCount shown fields, in mapped order.
+void TestMapCopyRecord(const TestMapSide<const void>& aFrom, const TestMapSide<void>& aTo, size_t aCount) {
+  for (size_t i = 0; i < aCount; ++i) TestMapCopyField(aFrom, aTo, i);
 }
 
 } // namespace
@@ -70,8 +102,8 @@
     mapped->GetRecordField(FailField, aMappedRecord, isNull, &v);
     if (v == FailValue) return FailCode;
   }
-  for (size_t i = 0; i < tmhShown.size(); ++i)
-    TestMapCopyField(mapped, static_cast<int32_t>(i), aMappedRecord, tmhSource, tmhShown[i], aSourceRecord);
+  TestMapCopyRecord(TestMapMappedSide(mapped, aMappedRecord), TestMapSourceSide(tmhSource, tmhShown, aSourceRecord),
+                    tmhShown.size());
   return 0;
 }
 
@@ -80,7 +112,7 @@
   ++MapOutCalls;
   if (RaiseCode != 0) throw EzvBaseException(RaiseCode);
   TzvFieldsDescriptor* mapped = tmhDictionary->FieldsDescriptor();
-  for (size_t i = 0; i < tmhShown.size(); ++i)
-    TestMapCopyField(tmhSource, tmhShown[i], aSourceRecord, mapped, static_cast<int32_t>(i), aMappedRecord);
+  TestMapCopyRecord(TestMapSourceSide(tmhSource, tmhShown, aSourceRecord), TestMapMappedSide(mapped, aMappedRecord),
+                    tmhShown.size());
   return 0;
 }
